The two JPEG decoding benchmarks, with and without a recycled picture, each carry their own copy of the check that a decoding succeeded and of the bytes-processed calculation. If one copy is changed alone, the two figures stop being comparable without anyone noticing. Both benchmarks should share one definition of these rules, while their names, timed work, failure behaviour and reported throughput stay as they are.

`BM_DecodeJpeg24MP` and `BM_DecodeJpeg24MPRecycled` exist to be compared: the first decodes into fresh memory each time, the second hands the previous picture's buffer back through `spare`. Everything else in them is meant to be identical, but it is identical only because it is written twice. Both test `decoded.failed() || decoded.picture.width() != kWidth`, both call `SkipWithError` and leave the loop, both pass the pixel pointer to `DoNotOptimize`, and both compute the processed bytes with the same expression. Nothing ties the copies together, so a stricter check or a corrected byte count in one of them would quietly skew the comparison.

I move the per-decoding part into `acceptDecoding`, which returns false after it has marked the benchmark as skipped, and the byte count into `reportDecodedBytes`. Each benchmark keeps its own loop and its own `decodePictureFile` call, because that call is the real difference between them. The `break` has to stay in the loops as well, since a helper cannot leave its caller's loop; the boolean result carries that decision.

The other obvious shape is a single function with a recycle flag, where the plain case passes an empty `Picture` as the recycled one. I decide against it because the plain benchmark would then measure a different overload of `decodePictureFile`. The two overloads probably do the same work when the buffer is empty, but a benchmark should not rest on that. A template taking a callable for the decoding step would avoid the problem, yet it would also have to deal with moving the picture back into `spare` after the check, which is more machinery than two short loops deserve.

The timed region needs some care. `decoded` remains a local variable of the loop body, so in the plain benchmark its picture is still released inside each iteration, and in the recycled one it is still moved into `spare` only after the check has passed. `acceptDecoding` takes the result by const reference, so no picture is copied; a copy would add a pass over 72 MB to every iteration. The pointer given to `DoNotOptimize` becomes a pointer to const bytes, which is enough to keep the decoded result in use. At most one small call per iteration is added, which is negligible next to decoding 24 megapixels.

Results stay the same on both paths. For a decoding with an empty `error` and a width of `kWidth`, the present loop goes on to the next iteration, and the new loop does too because `acceptDecoding` returns true. With 10 iterations, both versions report `10 * kWidth * kHeight * 3` bytes. For a decoding with a non-empty `error`, both versions pass that text to `SkipWithError` and break, and `spare` is not refilled. A picture of another width with no error is still skipped with an empty text, as today. No new test is needed for this; running both benchmarks on a good file and on an unreadable one would exercise the two outcomes of the shared check.

@@ -41,17 +41,31 @@
     return picture;
 }
 
+// Whether decoded is the expected picture, whose pixels then count as used. When it is not, the
+// benchmark is marked as skipped and the caller has to leave its loop.
+bool acceptDecoding(benchmark::State& state, const DecodedPicture& decoded)
+{
+    if (decoded.failed() || decoded.picture.width() != kWidth) {
+        state.SkipWithError(decoded.error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(decoded.picture.data());
+    return true;
+}
+
+// The throughput is counted in bytes of decoded 24-bit rows, not of the JPEG file.
+void reportDecodedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+}
+
 void BM_DecodeJpeg24MP(benchmark::State& state)
 {
     for (auto _ : state) {
         DecodedPicture decoded = decodePictureFile(jpegPath, PictureKind::Jpeg);
-        if (decoded.failed() || decoded.picture.width() != kWidth) {
-            state.SkipWithError(decoded.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.picture.data());
+        if (!acceptDecoding(state, decoded)) break;
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+    reportDecodedBytes(state);
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,14 +75,10 @@
     Picture spare;
     for (auto _ : state) {
         DecodedPicture decoded = decodePictureFile(jpegPath, PictureKind::Jpeg, std::move(spare));
-        if (decoded.failed() || decoded.picture.width() != kWidth) {
-            state.SkipWithError(decoded.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.picture.data());
+        if (!acceptDecoding(state, decoded)) break;
         spare = std::move(decoded.picture);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
+    reportDecodedBytes(state);
 }
 BENCHMARK(BM_DecodeJpeg24MPRecycled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
